The photo scene tests only cover presses that go down and up on the same spot, so they say nothing about presses that must have no effect. For home, save and replay, please cover three such cases: the finger slides off the button before it lifts, the touch is cancelled, and the button is pressed while a save is waiting for its capture. The first two must save nothing, leave the scene running and keep the buttons usable. The third must neither leave the scene nor save twice. Otherwise a stray touch could lose the photo unnoticed.

The press() helper sends Phase::Down and Phase::Up at the same point, onScreen(n), with nothing in between. A test that goes through it therefore describes a finger that lands on a button and lifts right there. That is the press that should count, and the fixture has no helper for one that should not.

This matters for home, save and replay because each of them does something the player notices. Home and replay leave the scene, while save writes a picture and sends the savePhoto message. If a finger that slides away still activated the button, the player would lose the photo view or save by accident, and a test built on press() could not tell.

The Menu interface makes a clear promise here. It keeps an item selected while the finger stays on it, activates it when the finger lifts there, follows one touch at a time, and takes no touch while hidden or disabled. I can pin that promise down from the photo scene's side, with its real buttons, without assuming anything about how the scene's handler is written.

The first thing I need is a way to put the finger down and leave it there. I split that out of press() as hold(), and press() becomes hold() followed by the same Up as before. Existing callers still get Down and then Up at the node's point, with no frame run in between.

HeadlessSession also has a drag() that could produce the slide, but I prefer the individual touch() calls. They let me look at the menu between the phases, and I know that no frame has run. With drag() I would only see the end result, and I would have to check whether it advances the clock.

The three cases apply equally to the three buttons, so I make them parameterised tests, as the window sizes already are. Each row carries a label for NameFromLabel and a pointer to the getter of its button. The getter has to be stored rather than the button, because the rows exist before start() has built any scene.

Take save as the example for sliding off. With press(), Down and Up both land on the save button and the save begins. In the new test, hold() makes getSelectedItem() answer the save button, a Move to (480, 320) makes it answer null, and Up at (480, 320) activates nothing. After that, the number of savePhoto messages is 0 and the capture count is what it was before the touch. The point is the middle of the design area, far from the button column at x 84.

I compare the number of effect events directly after the release, before any frame runs. At that moment the touch is the only thing that could have added a sound, so the comparison needs no knowledge of what else the scene may play later. I compare the whole count with its earlier value rather than naming a sound file, because I don't want to assume which sound each button uses.

A scene change takes time, so a check straight after the release would miss one that has only just been requested. The shared check therefore waits one second of game time and then compares runningSceneName() with GamePlaySceneSnapShot. This comparison is an ASSERT and comes first, because photoScene is a plain pointer that would dangle if the scene had been replaced. Only then does it look at the captures, the messages, the menu's visibility and whether every button is still enabled.

A cancelled touch deserves its own case because it ends on the button, where a lift would count. After Phase::Cancel the selected item has to be null and no sound may have been added. The test then holds the same button again and expects it to be selected. Since the menu follows a single touch at a time, a cancellation that forgot to finish the old touch would leave the menu deaf, and this second hold would reveal it. I cancel that one too, so the shared check still applies at the end.

The third case concerns the gap between pressing save and the next frame, when the capture is still pending and the menu is hidden. A touch on any of the buttons in that gap must find nothing to take. For replay, the sequence is press(save), then hold(replay), which leaves getSelectedItem() null, then Up on the same point. After one frame the last capture event ends in " ok", and after a further second the photo scene is still running and savePhoto has been sent exactly once. For the save row the same numbers show that a quick double press doesn't save twice.

I don't use the shared idle check in that third case, because a save really has taken place and the check expects no message and no new capture. I also don't assert anything there about which buttons are enabled after the successful save. The case is about the touch being ignored, so the running scene and the single message are the right things to look at.

The pixel comparison in the saving test spells out the three buttons with a static_cast on each, and the idle check needs the same three. I add a buttons() helper to the fixture and let both loops use it. The saving test keeps the same order of home, save and replay and compares the same pixels, so none of its checks becomes weaker.

The opening comment should mention presses that must not count, since it serves as the summary of what is covered. No production code has to change, because these cases record behaviour that the Menu interface already describes. If one of them fails later, its test name and button label should point to the gesture and the button concerned.

@@ -1,5 +1,6 @@
 // The photo scene: the photo over the whole design area on any window, save,
-// replay and home, and what happens when the save capture fails.
+// replay and home, what happens when the save capture fails, and the presses
+// that must not count: let go beside the button, cancelled, or during a save.
 #include "TestNames.h"
 
 #include "engine/content/FileUtils.h"
@@ -31,6 +32,9 @@
 // sends() compares whole strings, so this must match the sent message character for character,
 // quotes and spacing included.
 const char kSavePhoto[] = R"({"calling_method_name":"savePhoto"})";
+
+// The middle of the design area, far from the button column at x 84.
+const Vec2 kBesideTheButtons(480, 320);
 
 // Nothing is set up until a test calls start(): session and photoScene are null before that.
 // photoScene is a plain pointer into the running scene, so it may be used only while the photo
@@ -63,10 +67,15 @@
     // A node's position is relative to its parent, so the parent does the conversion; using the
     // node itself would add its own offset again.
     static Vec2 onScreen(const Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
+    std::vector<MenuItemImage*> buttons() const {
+        return {photoScene->getHomeButton(), photoScene->getSaveButton(), photoScene->getReplayButton()};
+    }
+    // The finger comes down on the node and stays there; the test decides how the touch ends.
+    void hold(const Node* n) { session->touch(HeadlessSession::Phase::Down, onScreen(n)); }
     // Runs no frames, so a test can look at the state right after the release, before the next
     // frame does its work.
     void press(const Node* n) {
-        session->touch(HeadlessSession::Phase::Down, onScreen(n));
+        hold(n);
         session->touch(HeadlessSession::Phase::Up, onScreen(n));
     }
     // Counts over the whole session so far. A second send would therefore show as 2, and a test
@@ -92,6 +101,38 @@
     {"wide", 1280, 720},
     {"four by three", 800, 600},
     {"large", 2048, 1536},
+};
+
+// The getter and not the button itself: the rows exist before any scene does.
+struct ButtonCase {
+    std::string label;
+    MenuItemImage* (S::*getter)() const;
+};
+
+class SnapShotButtonTest : public SnapShotTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Like photoScene, these may be used only after start().
+    MenuItemImage* button() const { return (photoScene->*GetParam().getter)(); }
+    MenuItem* heldItem() const { return photoScene->getMenu()->getSelectedItem(); }
+    size_t captures() const { return session->events("capture").size(); }
+    size_t sounds() const { return session->events("effect").size(); }
+
+    // For a press that must not count. The wait gives a scene change the time to show, and the
+    // scene is checked first because photoScene dangles once another scene has taken over.
+    void expectNothingStarted(size_t capturesBefore) {
+        session->wait(1);
+        ASSERT_EQ(session->runningSceneName(), "GamePlaySceneSnapShot");
+        EXPECT_EQ(captures(), capturesBefore);
+        EXPECT_EQ(sends(kSavePhoto), 0u);
+        EXPECT_TRUE(photoScene->getMenu()->isVisible());
+        for (const MenuItemImage* b : buttons()) EXPECT_TRUE(b->isEnabled());
+    }
+};
+
+const ButtonCase kButtons[] = {
+    {"home", &S::getHomeButton},
+    {"save", &S::getSaveButton},
+    {"replay", &S::getReplayButton},
 };
 
 } // namespace
@@ -159,9 +200,7 @@
     // Where the buttons stand, the saved picture shows the photo.
     RefPtr<Texture2D> after(Texture2D::createWithImageFile(photoPath()));
     ASSERT_NE(after.get(), nullptr);
-    for (const Node* b :
-         {static_cast<Node*>(photoScene->getHomeButton()), static_cast<Node*>(photoScene->getSaveButton()),
-          static_cast<Node*>(photoScene->getReplayButton())}) {
+    for (const Node* b : buttons()) {
         // Picture rows count from the top while scene y counts from the bottom, so y 360 is read
         // at row 640 - 360 = 280. One design unit is one pixel here because start() used the
         // 960x640 window.
@@ -195,6 +234,53 @@
     EXPECT_EQ(sends(kSavePhoto), 1u);
 }
 
+TEST_P(SnapShotButtonTest, APressLetGoBesideTheButtonDoesNothing) {
+    start();
+    const size_t capturesBefore = captures();
+    const size_t soundsBefore = sounds();
+    hold(button());
+    EXPECT_EQ(heldItem(), button());
+    session->touch(HeadlessSession::Phase::Move, kBesideTheButtons);
+    EXPECT_EQ(heldItem(), nullptr);
+    session->touch(HeadlessSession::Phase::Up, kBesideTheButtons);
+    // No frame has run since the count was taken, so only the touch could have added a sound.
+    EXPECT_EQ(sounds(), soundsBefore);
+    expectNothingStarted(capturesBefore);
+}
+
+TEST_P(SnapShotButtonTest, ACancelledPressDoesNothingAndTheNextOneIsTaken) {
+    start();
+    const size_t capturesBefore = captures();
+    const size_t soundsBefore = sounds();
+    hold(button());
+    // Cancelled on the button itself, where lifting the finger would have counted.
+    session->touch(HeadlessSession::Phase::Cancel, onScreen(button()));
+    EXPECT_EQ(heldItem(), nullptr);
+    EXPECT_EQ(sounds(), soundsBefore);
+    // The menu follows one touch at a time, so the cancelled one must not keep it busy.
+    hold(button());
+    EXPECT_EQ(heldItem(), button());
+    session->touch(HeadlessSession::Phase::Cancel, onScreen(button()));
+    expectNothingStarted(capturesBefore);
+}
+
+TEST_P(SnapShotButtonTest, APressWhileTheSaveWaitsForItsCaptureIsIgnored) {
+    start();
+    press(photoScene->getSaveButton());
+    // The menu is hidden until the next frame has taken the picture, and a hidden menu takes no
+    // touch.
+    hold(button());
+    EXPECT_EQ(heldItem(), nullptr);
+    session->touch(HeadlessSession::Phase::Up, onScreen(button()));
+    session->frames(1);
+    EXPECT_EQ(session->events("capture").back(), std::string(PhotoFile::name) + " ok");
+    session->wait(1);
+    EXPECT_EQ(session->runningSceneName(), "GamePlaySceneSnapShot");
+    EXPECT_EQ(sends(kSavePhoto), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SnapShotButtonTest, ::testing::ValuesIn(kButtons), NameFromLabel());
+
 TEST_F(SnapShotTest, ReplayGoesBackToTheDecoration) {
     start();
     press(photoScene->getReplayButton());
